Loading stored variables trusts whatever names the data holds. A save slot whose map contains a "g." or "s." name overwrites the live global or system value, although slots are written without those names, and a "t." name in a slot comes back to life. The global and system files have the same weakness: a name that belongs elsewhere is applied too. Restoring a slot, including its local frames, should bring back just slot variables, the global file just "g." names and the system file just "s." names. Foreign names should be ignored quietly, with stored formats and return values unchanged.

The prefix of a variable name decides where its value is stored: "g." names go to the global file, "s." names to the system file, "t." names nowhere, and every other name to a save slot. `Save` respects this. It takes a name for the slot map if `IsSlotName` accepts it and it does not start with "t.". The reading side has no matching test, and that is the cause of the problem.

In `Load`, `ClearLocal` runs first, and the comment above it promises that "g." and "s." values stay. The loop that follows then writes every pair from the loaded map into `m_variables`, whatever its name. If the map holds a "g." name, the live global value is replaced, so the promise holds for the erasing step but not for `Load` as a whole.

Take a store where `g.route` is "2" and a slot map with `a` = "5", `g.route` = "1" and `t.tmp` = "9". Under the present lines, `ClearLocal` leaves `g.route` alone, and then the loop sets it to "1", sets `a` to "5" and creates `t.tmp` with "9". The globals-changed flag is not raised either, as the comment on that loop says, so the in-memory value can differ from the global file without any sign of it. With the new lines the same load gives `a` = "5", keeps `g.route` at "2" and creates no `t.tmp`.

`LoadByPrefix` has the same weakness in the other direction. Despite its name, it takes no prefix and checks none: after the damage check it applies all loaded pairs. If the map under key 2 holds `g.clear` = "1" and `hp` = "30", and the store has `hp` = "80", the present code turns `hp` into "30". That is a slot variable changed by the global file. The new code sets `g.clear` to "1" and leaves `hp` at "80".

`Save` does not produce such a slot map, so the case needs data that was written some other way or read in the wrong place. A mix-up is easier than it looks, because the key does not separate the two kinds of map. `Save` writes the slot map under key 2, and the script code also writes the "g." variables under key 2, in the global file. I want the names themselves to be checked, because a matching key says nothing about their kind.

I could add a prefix test to the loop in `Load` and a second one to `LoadByPrefix`. That would leave the rule spelled out in several places, and it is already split today: `IsSlotName` counts "t." names as slot names, and `Save` corrects for that with its own extra condition. Copying that pair of tests into the loader invites the next mismatch. So I replace `IsSlotName` with `GetStorage`, which returns one of four `EStorage` values for a name, and each place compares against the value it needs.

`ClearLocal` must keep its present effect, because the save tags call it directly and the existing test expects "g." and "s." names to be what remains. It therefore erases names whose storage is `Slot` or `None`, which are exactly the names `IsSlotName` accepts now. `Save` selects names whose storage is `Slot`, which matches its two present conditions combined. The set of saved names stays the same in both cases, and so do the keys.

The filtered write goes into a small file-local function, `StoreLoaded`, which takes the variable map, the loaded pairs and the expected storage. It can be a free function because `VariableMap` is a public type of `CVariables`, so the class declaration needs nothing new. Its body is the present assignment with one test in front. It still calls `SetText` directly rather than the store's own setter, so loading does no comparison and leaves the globals-changed flag alone, as it does today.

Local frames need no separate treatment. They are stores of the same class and are read through `LoadObjectDeque`, which reaches `Load` for each one. This matters more for a frame than for the main map: reads look at the innermost frame first, so a "g." name restored into a frame would hide the real global value while that frame is active. With the filter inside `Load`, a restored frame receives slot names alone, which is also what `Save` writes for a frame.

`LoadByPrefix` has to find the expected storage from its key, since I cannot add a parameter without touching its declaration. The script code that writes these files pairs key 2 with "g." and key 1 with "s.", and it reads them back with the same two keys. I name those keys as constants and choose the storage in a `switch`. The slot key gets its own constant, although its value is also 2, because the two maps live in different data and happen to share a number.

For any other key there is no known prefix. Refusing to load would change what such a caller gets, and guessing a prefix would be worse, so the default branch applies the pairs as the present loop does. The consequence is that writing "s." names under key 2 and reading them back through `LoadByPrefix` now yields nothing. No caller in the program pairs them that way, but I put a comment on `SaveByPrefix` so that the pairing is stated where someone would choose the arguments.

Skipping should be silent. `Load` returns nothing, and `LoadByPrefix` returns true for an absent key or a damaged archive. A foreign name is neither: the map was read in full and its proper names are applied. Returning true would make the caller treat a usable global file as a failed one. So the result stays false whenever the map is read from an undamaged archive, even if each of its names is skipped. The check for absence and damage still comes before anything is applied.

I also considered raising the globals-changed flag when a slot brings a different "g." value, which would at least keep memory and the global file in step. That would make the overwrite permanent instead of preventing it. Dropping the name is the better answer, because the slot has no claim on it and the global file already holds the value that counts.

The tests should build archives directly with `SaveByteSet` and `SaveStringHashMap`, since `Save` leaves the foreign names out. One case loads a slot map with a plain, a "g.", an "s." and a "t." name and checks that the plain one alone arrives and that the live "g." and "s." values are untouched. A second does the same for a stored frame, checking with `ExportToMap` on the restored frame. Two more read mixed maps through `LoadByPrefix` under keys 2 and 1, expecting false and the matching prefix alone. A plain round trip through `Save` and `Load` should confirm that ordinary slots still restore in full.

@@ -14,9 +14,39 @@
     return name.size() >= 2 && name[0] == prefix[0] && name[1] == prefix[1];
 }
 
-// "t." names count as slot names here, so ClearLocal erases them; Save drops them with its own
-// separate test.
-bool IsSlotName(const std::string& name) { return !HasPrefix(name, "g.") && !HasPrefix(name, "s."); }
+// Where the value of a variable is stored. The prefix of the name alone decides it, so saving,
+// loading and clearing agree on it.
+enum class EStorage {
+    Slot,   // every name without one of the prefixes below
+    Global, // "g."
+    System, // "s."
+    None,   // "t.", never stored
+};
+
+EStorage GetStorage(const std::string& name)
+{
+    if (HasPrefix(name, "g.")) return EStorage::Global;
+    if (HasPrefix(name, "s.")) return EStorage::System;
+    if (HasPrefix(name, "t.")) return EStorage::None;
+    return EStorage::Slot;
+}
+
+// The keys of the stored name-to-text maps. The slot map and the global map share a key, so a key
+// that is present does not prove that the names under it are of the expected kind.
+constexpr std::uint32_t kSlotMapKey = 2;
+constexpr std::uint32_t kGlobalMapKey = 2;
+constexpr std::uint32_t kSystemMapKey = 1;
+
+// Lays the loaded values over variables, but only those whose names belong to the given storage.
+// Example: for Slot, {"a", "g.b", "t.c"} stores "a" and skips the other two.
+void StoreLoaded(CVariables::VariableMap& variables, const std::unordered_map<std::string, std::string>& loaded,
+                 EStorage storage)
+{
+    for (const auto& [name, text] : loaded) {
+        if (GetStorage(name) != storage) continue;
+        variables[name].SetText(text);
+    }
+}
 
 // The nesting depth of Load on this thread; frames load recursively through LoadObjectDeque, and
 // each level raises it once.
@@ -107,7 +137,9 @@
 void CVelistoVariables::ClearLocal()
 {
     for (auto it = m_variables.begin(); it != m_variables.end();) {
-        if (IsSlotName(it->first))
+        // "t." names are erased together with the slot names, although Save leaves them out.
+        const EStorage storage = GetStorage(it->first);
+        if (storage == EStorage::Slot || storage == EStorage::None)
             it = m_variables.erase(it);
         else
             ++it;
@@ -144,8 +176,8 @@
     archive.SaveByteSet(m_quoteChars);
     std::unordered_map<std::string, std::string> plain;
     for (const auto& [name, value] : m_variables)
-        if (IsSlotName(name) && !HasPrefix(name, "t.")) plain.emplace(name, value.ToText());
-    archive.SaveStringHashMap(plain, 2);
+        if (GetStorage(name) == EStorage::Slot) plain.emplace(name, value.ToText());
+    archive.SaveStringHashMap(plain, kSlotMapKey);
     archive.SaveObjectDeque(m_frames);
 }
 
@@ -153,12 +185,14 @@
 {
     archive.LoadByteSet(m_quoteChars);
     // Slot variables are erased first so names missing from the save do not survive it; "g." and
-    // "s." values stay.
+    // "s." values stay, even when the loaded map holds the same names.
     ClearLocal();
     std::unordered_map<std::string, std::string> plain;
-    archive.LoadStringHashMap(plain, 2);
-    // Loaded values are stored as they are: no comparison, no globals-changed flag.
-    for (const auto& [name, text] : plain) m_variables[name].SetText(text);
+    archive.LoadStringHashMap(plain, kSlotMapKey);
+    // Loaded values are stored as they are: no comparison, no globals-changed flag. Frames load
+    // through here too, so stored data cannot give a frame a "g." or "s." name that would hide the
+    // main map's value.
+    StoreLoaded(m_variables, plain, EStorage::Slot);
     m_frames.clear();
     // Past the depth limit the frames stay empty; the guard lowers the depth again however
     // LoadObjectDeque leaves.
@@ -170,6 +204,8 @@
     archive.LoadObjectDeque(m_frames);
 }
 
+// LoadByPrefix checks the names against the key, so "g." has to be saved under kGlobalMapKey and
+// "s." under kSystemMapKey to be read back.
 void CVelistoVariables::SaveByPrefix(CSerializer& archive, std::uint32_t key, const std::string& prefix) const
 {
     std::unordered_map<std::string, std::string> selected;
@@ -182,9 +218,20 @@
 {
     std::unordered_map<std::string, std::string> loaded;
     // On success the loaded values are laid over the existing ones; names absent from the archive
-    // are kept.
+    // are kept. Names of another storage are skipped, which does not count as a failure.
     if (archive.LoadStringHashMap(loaded, key) || archive.IsDamaged()) return true;
-    for (const auto& [name, text] : loaded) m_variables[name].SetText(text);
+    switch (key) {
+    case kGlobalMapKey:
+        StoreLoaded(m_variables, loaded, EStorage::Global);
+        break;
+    case kSystemMapKey:
+        StoreLoaded(m_variables, loaded, EStorage::System);
+        break;
+    default:
+        // No prefix is tied to any other key, so its names are applied unchecked.
+        for (const auto& [name, text] : loaded) m_variables[name].SetText(text);
+        break;
+    }
     return false;
 }
 
